When a table row in the HTTP text tests fails, the report does not always say which row it was or what went wrong. The file's opening comment promises that a failing row prints its input, but the form body rows print no fields. Numeric texts appear raw, so a line break or tab is hard to recognise, and an empty proxy offer prints nothing. Make the numeric, form body and proxy rows show their input quoted and escaped. A numeric failure should also tell what the parser made of the text, and a proxy failure should name both schemes. Keep every check as strict as it is.

The opening comment says that each row is checked on its own and prints its input when it fails. That is the right contract for table tests, because every row of a table shares one EXPECT_EQ line and the line number in a report cannot tell the rows apart. The loops keep this promise unevenly, and the input has to carry the whole burden of identifying the row.

The form body loop is the clearest gap. It compares BuildFormBody(row.fields) with row.body and streams nothing after the comparison. Take the row with the fields a=1 and B=2, whose expected body is "B=2&a=1&". If the keys came out in a case-insensitive order, the report would show "a=1&B=2&" against "B=2&a=1&" and the expression BuildFormBody(row.fields), but no fields. A reader would have to search the table for the expected body. With the new lines the same failure also says: fields { ("B", "2"), ("a", "1") }. The pair for B comes first there because FormFields is a std::map with byte-wise key order, so the message shows the fields as the function receives them.

The numeric loop does print its input, but as raw characters. A text such as "42\r\n" comes out as an opening quote, 42, a real line break and then the closing quote, and the carriage return is practically invisible. Whether such characters are accepted is just what ParseNumericAnswer has to decide, so the message is weakest where it matters most. The second check in that loop streams row.text without even the quotes, so leading blanks are easy to miss.

The numeric report also leaves out the useful half of a wrong acceptance. For "0x1F", which must be rejected, it says today that true was returned where false was expected. It does not say whether the parser stopped at the x and produced 0, or read the text as hexadecimal and produced 31. Those are different bugs. With the new lines the first one reads: "0x1F" was taken as the number 0. The second one ends in 31. To allow this I keep the result of the call in a local variable, so that the message can use both the result and the value without parsing the text again.

The value in that message appears only when the parser claims success. What ParseNumericAnswer leaves in the variable for a rejected text is deliberately not asserted, as the comment in the loop says, and printing it would suggest that it means something. A text that is rejected by mistake is therefore reported simply as rejected. The comparison of the value still runs for each row that is marked as a number, including one that the parser has just rejected. Skipping it in that case would cut a little noise, but I do not want to make any check conditional on another one.

The proxy loop streams row.offers bare. For the row with the empty offer this adds nothing at all to the report, so that failure looks like a comparison without a message. The compared values are of the type CurlHttpRequest::ProxyAuth, and GoogleTest knows no names for them. It probably prints them as raw bytes, or as plain integers if the enum is unscoped. With the new lines, an empty offer that wrongly yields Basic reports: offer "" chose Basic, expected None.

For the quoting I use ::testing::PrintToString and not an escaping function of my own. GoogleTest already uses this printer for the strings it compares. It writes a C string in quotes with control characters escaped, and it handles a map of strings as well. One call therefore serves all three loops, and a printed text looks much like the literal in the table, which makes it easy to search for.

The scheme names do need a small function. A PrintTo overload would let EXPECT_EQ print the names itself, but it would have to live in Kestrum::Net for argument-dependent lookup to find it. If another test file in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. A function in an unnamed namespace avoids that risk. Its switch has a default branch, so a scheme outside the four named ones still gives a readable message.

The assertions stay as strict as they are. The same functions are called with the same inputs, the results are compared with the same expected values by EXPECT_EQ, and no table row changes. EXPECT_EQ evaluates the streamed operands only on failure. The one extra piece of work on a passing run is the quoted numeric input, which is built once per row because two checks share it.

Nothing outside this file has to change, apart from a standard include for std::string and std::to_string here. The opening comment should say that the input is printed quoted and escaped, since that is now what a reader can rely on. A separate test for the message helpers would be out of proportion. The way to check them is to alter an expected value temporarily in each of the three tables and read the resulting report.

@@ -3,14 +3,45 @@
  * that decides whether a reply is a whole signed 64-bit number, keeping only the low 32 bits of a
  * number, the text of a tick count, the layout of a form body, widening UTF-8 or GBK replies to
  * wide strings, and the order in which proxy authentication schemes are picked. Each row is
- * checked on its own and prints its input when it fails.
+ * checked on its own and prints its input, quoted and with control characters escaped, when it
+ * fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/CurlHttpRequest.h"
 #include "net/HttpText.h"
 
 using namespace Kestrum::Net;
+
+namespace {
+
+// What ParseNumericAnswer made of a text, for failure messages. The value is only shown for an
+// accepted text, since it means nothing for a rejected one.
+std::string AnswerOutcome(bool number, int64_t value) {
+    if (!number) return "rejected";
+    return "taken as the number " + std::to_string(value);
+}
+
+// The name of a scheme, for failure messages: gtest has no names for the enum's values.
+const char* SchemeName(CurlHttpRequest::ProxyAuth scheme) {
+    using A = CurlHttpRequest::ProxyAuth;
+    switch (scheme) {
+        case A::None:
+            return "None";
+        case A::Ntlm:
+            return "Ntlm";
+        case A::Basic:
+            return "Basic";
+        case A::Digest:
+            return "Digest";
+        default:
+            return "an unknown scheme";
+    }
+}
+
+}  // namespace
 
 TEST(HttpText, NumericAnswerRule) {
     struct Row {
@@ -43,12 +74,15 @@
         {"0x1F", false, 0},
     };
     for (const auto& row : rows) {
+        // Quoted and escaped, so that blanks, tabs and line breaks can be told apart.
+        const std::string input = ::testing::PrintToString(row.text);
         int64_t value = 0;
-        EXPECT_EQ(ParseNumericAnswer(row.text, value), row.number) << '"' << row.text << '"';
+        const bool number = ParseNumericAnswer(row.text, value);
+        EXPECT_EQ(number, row.number) << input << " was " << AnswerOutcome(number, value);
         // The parsed value is only compared for rows that are numbers; what ParseNumericAnswer
         // leaves in it on a rejected text is not asserted.
         if (row.number) {
-            EXPECT_EQ(value, row.value) << row.text;
+            EXPECT_EQ(value, row.value) << input;
         }
     }
 }
@@ -90,7 +124,10 @@
         // Byte-wise key order: upper case before lower case.
         {{{"a", "1"}, {"B", "2"}}, "B=2&a=1&"},
     };
-    for (const auto& row : rows) EXPECT_EQ(BuildFormBody(row.fields), row.body);
+    for (const auto& row : rows) {
+        EXPECT_EQ(BuildFormBody(row.fields), row.body)
+            << "fields " << ::testing::PrintToString(row.fields);
+    }
 }
 
 TEST(HttpText, WidenedReplyReadsUtf8AndGbk) {
@@ -117,6 +154,10 @@
         {"Negotiate", A::None},
         {"", A::None},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CurlHttpRequest::ChooseProxyAuth(row.offers), row.chosen) << row.offers;
+    for (const auto& row : rows) {
+        const A chosen = CurlHttpRequest::ChooseProxyAuth(row.offers);
+        EXPECT_EQ(chosen, row.chosen)
+            << "offer " << ::testing::PrintToString(row.offers) << " chose " << SchemeName(chosen)
+            << ", expected " << SchemeName(row.chosen);
+    }
 }
